When a program that a tool runs hits its time-out, the error gives only the number of seconds and the program's name. Anything it had already printed is lost. Include that output in the time-out error, so the reader can tell how far the program got. A program that printed nothing should keep today's text.

When `done.timed_out` is set, `run_command` returns `timeout_text` plus the disk notice, before `done.stdout_bytes` and `done.stderr_bytes` are ever turned into text. The `CommandOutput` is built only after the time-out and cap checks, so whatever the program printed is dropped. That output is often the best clue to a hang, such as a progress line or a warning about something it is waiting for. Callers such as the browser automation tool pass this error on through `TRY`, so they cannot recover the output themselves.

I build `output` before the time-out check and append its streams to the time-out sentence. `stream_text` then applies the same UTF-8 cleaning and truncation note as for a run that finishes. I could reuse `shown_stream`, but it puts a placeholder in for a blank stream, which would lengthen the error of every silent program. A small helper that names only the streams with content suits this case better. The cap branch keeps its own words, and cancellation still returns before `output` is built.

Take `/bin/sh` with a limit of 5 seconds, printing "step 1" and then sleeping. The present text is "Command timed out (5 seconds): /bin/sh". The new text has the same first line, then "stdout:" on its own line, then "step 1". If the script only sleeps, both streams are blank and the text is the same as today. If it writes only to standard error, only the "stderr:" section appears.

The first line stays the time-out sentence, so code that looks at the start of the error still works. The disk notice still follows the time-out sentence and the printed output, because `with_notice` wraps the combined text. This relies on `process::run` returning the bytes it collected when it stops a run, which it probably does since it drains both streams while the child runs, but I still have to check that. A test should pin down a script that prints and then hangs, a silent one, and one that writes only to standard error.

@@ -86,6 +86,16 @@
 std::string timeout_text(uint64_t seconds, const std::string& program, bool is_zh) {
   if (is_zh) return "命令执行超时（" + std::to_string(seconds) + " 秒）：" + program;
   return "Command timed out (" + std::to_string(seconds) + " seconds): " + program;
+}
+
+// What a timed-out program had printed until it was stopped, said after the
+// time-out's own words: only the streams that hold something, so a program
+// that printed nothing adds nothing.
+std::string printed_text(const CommandOutput& output) {
+  std::string printed;
+  if (!text::is_blank(output.stdoutText)) printed += "\nstdout:\n" + output.stdoutText;
+  if (!text::is_blank(output.stderrText)) printed += "\nstderr:\n" + output.stderrText;
+  return printed;
 }
 
 // Said beside a failure when the program did not take all of its input.
@@ -157,11 +167,15 @@
   const process::Output& done = run.value();
   if (check_error) return fail(*check_error);
   if (done.cancelled) return fail(std::string(i18n::lookup(is_zh, "chat.cancelled")));
-  if (done.timed_out) return fail(with_notice(timeout_text(timeout_seconds, program, is_zh), disk));
-  if (auto capped = cap_text(done.cap_reached, is_zh)) return fail(with_notice(*capped, disk));
 
   CommandOutput output{stream_text(done.stdout_bytes, done.stdout_truncated, is_zh),
                        stream_text(done.stderr_bytes, done.stderr_truncated, is_zh), disk, settled};
+  if (done.timed_out) {
+    // What it printed says how far it got before it was stopped.
+    return fail(with_notice(timeout_text(timeout_seconds, program, is_zh) + printed_text(output), disk));
+  }
+  if (auto capped = cap_text(done.cap_reached, is_zh)) return fail(with_notice(*capped, disk));
+
   // A program may end without reading its input, as the reader of a shell
   // pipeline may: its own end and output are the answer, and the input it
   // left is said beside a failure, never in place of what it printed.
